The municipal rate and sweep tests repeat themselves where they check stored columns and listings. The checks that read a column directly each spell out their own SELECT, and the two sweep ones differ only in the column expression. The service codes of the filtered and full listings are compared one index at a time after a size check, so a wrong count stops the test without saying which codes came back. Please remove this repetition so that each check reads as column and expected value, or as the expected list of codes. No check may be lost or loosened.

The tests look past the repository in four places, because the repository turns a null into an empty or zero value. Each place builds its SQL by hand and passes it to Text. The two sweep checks carry the same table, the same WHERE on ID_NFSE_PARAM_MUN_VARREDURA and the same std::to_string(a), and differ only in selecting CHAR_LENGTH(C_MENSAGEM) or C_FINALIZADO_EM. Each takes three lines, and the part that matters is buried in the middle of a string. The two rate checks read NFSE_PARAM_MUN_ALIQUOTA, one filtered by C_COD_SERVICO and the other with no filter at all.

The listing checks have a different kind of repetition. The result for " ok " is stored, its size is asserted and its first code is compared. The result for " " is then stored, its size is asserted to be 3, and three codes are compared by index. The size has to be an ASSERT_EQ because the indexing after it would otherwise read past the end. The cost is that a listing of the wrong length reports two numbers, ends the test, and does not show which codes were returned.

ParamMunRepoTest is only an alias of testing::RepoTest today. I turn it into a small class derived from that fixture, with the same name, so the TEST_F lines and the test names stay as they are. It gets two protected members, RateColumn and SweepColumn, which build the SELECT and return what Text returns. I considered adding them to RepoTest itself, but that fixture serves the other repository tests too, and these two tables concern only this one. Free functions do not work well either, because Text is a protected member of the fixture.

For the listings I add a free function, Codes, which copies CodigoServico from each record in order. Comparing two vectors checks the length, the content and the order at once, so the three expectations of the full listing and its size assertion become one. Since nothing is indexed any more, EXPECT_EQ is enough: a wrong listing still fails the test, but the checks after it now run as well. Googletest prints both vectors on a mismatch.

Take the full listing as an example. Suppose the repository returned only "010101000" and "020101000". The present lines fail at the size assertion with 2 against 3 and stop there. The new line fails with the two returned codes next to the three expected ones, so the absence of "010701000" is plain from the message. When the listing is right, both forms pass on "010101000", "010701000", "020101000" in that order.

The sweep columns behave exactly as before. With an id of 1, SweepColumn("C_FINALIZADO_EM", a) sends SELECT C_FINALIZADO_EM FROM NFSE_PARAM_MUN_VARREDURA WHERE ID_NFSE_PARAM_MUN_VARREDURA = 1, which is the statement the present line builds. The parameter is called expression because CHAR_LENGTH(C_MENSAGEM) is not a plain column. The C_FINALIZADO_EM check only excludes "<null>", and Text answers "<no row>" for a missing row, so it is the "1000" check on the same id that proves the row is there. I keep the two together for that reason.

One statement does change. The C_ITEM_LC116 check reads whichever row comes first, and through RateColumn it names the service code "010701000", the same rate the repository has probably just read back into a. That makes the check slightly stricter, and it still expects "<null>". RateColumn filters by service code alone, as the present C_ALIQUOTA check does, so it is unambiguous only while a single row has that code. I state this in its comment, because the same code can be stored for another municipality or environment.

The values put into the SQL are constants written in the tests, so plain concatenation is adequate here, as it already is for the run id. No new include is needed, since the repository header already brings in string and vector. There is no behaviour of the program to pin down with a further test. What has to hold is that the four column checks and both listing checks keep their expected values, and they do.

@@ -15,7 +15,28 @@
 namespace talvane {
 namespace {
 
-using ParamMunRepoTest = testing::RepoTest;
+// Reads single columns as they are stored, where a null is "<null>" and not an empty or zero value.
+class ParamMunRepoTest : public testing::RepoTest {
+protected:
+    // Finds the rate by its service code alone, so only one row may have that code when it is called.
+    std::string RateColumn(const std::string& column, const std::string& codigo) {
+        return Text("SELECT " + column + " FROM NFSE_PARAM_MUN_ALIQUOTA WHERE C_COD_SERVICO = '" +
+                    codigo + "'");
+    }
+    std::string SweepColumn(const std::string& expression, int id) {
+        return Text("SELECT " + expression +
+                    " FROM NFSE_PARAM_MUN_VARREDURA WHERE ID_NFSE_PARAM_MUN_VARREDURA = " + std::to_string(id));
+    }
+};
+
+using CodeList = std::vector<std::string>;
+
+// The service codes of a listing, in the order in which it came.
+CodeList Codes(const std::vector<TNFSeParamMunAliquotaDB>& rates) {
+    CodeList codes;
+    for (const auto& rate : rates) codes.push_back(rate.CodigoServico);
+    return codes;
+}
 
 Currency C(const char* text) { return StrToCurrInvariant(text); }
 
@@ -54,7 +75,7 @@
     EXPECT_EQ(a.Ambiente, "2");
     EXPECT_EQ(a.Aliquota, C("5"));
     EXPECT_EQ(a.ItemLC116, "");
-    EXPECT_EQ(Text("SELECT C_ITEM_LC116 FROM NFSE_PARAM_MUN_ALIQUOTA"), "<null>");
+    EXPECT_EQ(RateColumn("C_ITEM_LC116", "010701000"), "<null>");
     EXPECT_EQ(a.DtIniVigencia, 0.0);
     EXPECT_EQ(a.Competencia, EncodeDate(2026, 3, 1));
     EXPECT_EQ(a.ConsultadoEm, EncodeDateTime(2026, 3, 2, 8, 30, 0, 0));
@@ -70,7 +91,7 @@
     repo.GravarAliquota(sem);
     ASSERT_TRUE(repo.LerAliquota("2", 3550308, "010101000", a));
     EXPECT_EQ(a.Aliquota, Currency());
-    EXPECT_EQ(Text("SELECT C_ALIQUOTA FROM NFSE_PARAM_MUN_ALIQUOTA WHERE C_COD_SERVICO = '010101000'"), "<null>");
+    EXPECT_EQ(RateColumn("C_ALIQUOTA", "010101000"), "<null>");
     EXPECT_EQ(a.Mensagem, std::string(1000, 'm'));
     EXPECT_EQ(a.Incidencia, std::string(300, 'i'));
     // A zero query time is replaced by the current time on saving. Date values count days, so
@@ -85,14 +106,9 @@
 
     // The status filter ignores case and surrounding spaces, and a blank one means no filter. The
     // full list comes in order of service code, not of insertion.
-    auto ok = repo.ListarAliquotas("2", 3550308, " ok ");
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].CodigoServico, "010701000");
-    auto all = repo.ListarAliquotas("2", 3550308, " ");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].CodigoServico, "010101000");
-    EXPECT_EQ(all[1].CodigoServico, "010701000");
-    EXPECT_EQ(all[2].CodigoServico, "020101000");
+    EXPECT_EQ(Codes(repo.ListarAliquotas("2", 3550308, " ok ")), (CodeList{"010701000"}));
+    EXPECT_EQ(Codes(repo.ListarAliquotas("2", 3550308, " ")),
+              (CodeList{"010101000", "010701000", "020101000"}));
     EXPECT_TRUE(repo.ListarAliquotas("1", 3550308, "").empty());
 
     repo.ExcluirAliquotas("2", 3550308);
@@ -125,12 +141,8 @@
     EXPECT_EQ(v.Situacao, "INTERROMPIDA");
     EXPECT_EQ(v.Encontrados, 1);
     EXPECT_EQ(v.FinalizadoEm, 0.0);
-    EXPECT_EQ(Text("SELECT CHAR_LENGTH(C_MENSAGEM) FROM NFSE_PARAM_MUN_VARREDURA WHERE ID_NFSE_PARAM_MUN_VARREDURA = " +
-                   std::to_string(a)),
-              "1000");
-    EXPECT_NE(Text("SELECT C_FINALIZADO_EM FROM NFSE_PARAM_MUN_VARREDURA WHERE ID_NFSE_PARAM_MUN_VARREDURA = " +
-                   std::to_string(a)),
-              "<null>");
+    EXPECT_EQ(SweepColumn("CHAR_LENGTH(C_MENSAGEM)", a), "1000");
+    EXPECT_NE(SweepColumn("C_FINALIZADO_EM", a), "<null>");
 }
 
 }  // namespace
